Let whoever runs the game benchmark choose how many passes it takes. Today the counts are fixed: a quick look at one figure costs as much as a careful run, and on a busy machine there is no way to ask for more. `--passes=N`, with N from 1 to 999, should set the passes for simulation speed and level load, and twice that for the engine overhead, so both stepping orders stay equally represented. Runs without it keep today's counts. An argument starting with a dash that is not a valid `--passes=N` should stop the run with a message and exit code 2. Retry and memory growth are unaffected.

The number of passes is fixed at compile time. `kTries` is 5 and `kOverheadTries` is 10, and the loops over `pass` read those constants directly. The comment above them gives the reason for repeating: the machine is shared, and the quickest pass is the closest to what the work itself costs. How many passes that takes depends on how busy the machine is, which the person running the benchmark knows and the source does not. Changing the count today means rebuilding.

The command line cannot help as it stands, because `main` copies every argument into `only` and treats each one as the name of a figure. With `overhead --passes=2`, the overhead is measured with its usual 10 passes and the second argument is silently ignored. With `--passes=2` alone, `only` is not empty and matches no figure, so `wanted` is false for every name and the program measures nothing. The option therefore has to be separated from the names before `wanted` looks at them.

I turn the pass count into a file-scope variable, `tries`, which starts at `kDefaultTries` and is set only while `main` reads its arguments. Passing it as a parameter would also work, but the count is already file-scope state that the measuring functions read, and it does not change once measuring starts. A variable keeps the loops as they are except for their bound. An environment variable would be another route, but the program already takes its choices as arguments, so the option belongs beside them.

The overhead needs its own rule. Half of its passes have the mirror stepping first, so an odd count would give one order more chances than the other, and a single pass would leave one order out. I derive the overhead's count as `2 * tries`, which is always even and still gives 10 by default. A second option for the overhead would let someone pick an unbalanced count, and it would add a setting that hardly anyone needs.

With the new lines, `overhead --passes=2` puts only `overhead` into `only` and sets `tries` to 2, so the overhead loop runs 4 passes. `--passes=2` alone leaves `only` empty, which `wanted` already reads as every figure, now with 2 passes for simulation speed and level load. With no arguments, `tries` stays 5 and `overheadTries()` returns 10, the same bounds as before.

Parsing is strict because a mistyped count should not quietly become some other run. `readPasses` accepts one to three digits and refuses zero, so `--passes=0`, `--passes=-1`, `--passes=3x` and `--passes=` all fail. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. Zero matters in particular: no pass would run, and the best times would keep their starting values, 1e30 in the level load vectors. `main` refuses any other argument that begins with a dash as well, which catches `--passes 3` written with a space. No figure name begins with a dash, so no valid selection is lost.

Fewer passes also make the figures less trustworthy, and the output should show that. When the count differs from the default, `main` writes both counts to stderr, which leaves the result lines on stdout in their present form. The comment by `tries` also warns that with a single pass the simulation speed counts the levels' first shows, since no later pass can replace them. Retry does not take its samples in these passes, and its memory growth figure is tied to a stated number of retries, so the option leaves both alone and the comment above `main` says so.

A check should pin down the argument handling, since the timings themselves vary from run to run. `--passes=1 load` should finish with the level load result alone, and the stderr line should give 1 pass and 2 for the overhead. `--passes=0`, `--passes=1000` and `--passes` should each exit with code 2 before anything is measured. A run with `--passes=5` should print no line about the count, because 5 is the default. If the option is given twice, the last value wins.

@@ -132,10 +132,26 @@
 bool raceStarted(GameRun& run) { return run.level() && run.level()->IsGameStart; }
 
 // The machine is shared: each measurement is taken in several passes over the levels, spread out
-// in time, and the quickest counts, the closest to what the work itself costs.
-constexpr int kTries = 5;
-// The overhead compares two small times: more passes, half with the mirror stepping first.
-constexpr int kOverheadTries = 10;
+// in time, and the quickest counts, the closest to what the work itself costs. main sets their
+// number from --passes=N before anything is measured. With a single pass the levels' first shows
+// count in the simulation speed.
+constexpr int kDefaultTries = 5;
+int tries = kDefaultTries;
+// The overhead compares two small times: twice the passes, half with the mirror stepping first.
+int overheadTries() { return 2 * tries; }
+
+// Takes the number of passes from "--passes=N", N from 1 to 999; false for anything else.
+bool readPasses(const std::string& option) {
+    const std::string name = "--passes=";
+    if (option.rfind(name, 0) != 0) return false;
+    const std::string digits = option.substr(name.size());
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(digits);
+    if (n < 1) return false;
+    tries = n;
+    return true;
+}
 
 void simulationSpeed() {
     GameRun run;
@@ -148,7 +164,7 @@
         double wall = 1e30, load = 0, sim = 0;
     };
     std::vector<Best> best(kLevels + 1);
-    for (int pass = 0; pass < kTries; ++pass) {
+    for (int pass = 0; pass < tries; ++pass) {
         for (int n = 1; n <= kLevels; ++n) {
             const auto t0 = Clock::now();
             long long frames = 0;
@@ -196,7 +212,7 @@
     std::vector<Best> best(kLevels + 1);
     int objects = 0;
     double apart = 0;
-    for (int pass = 0; pass < kOverheadTries; ++pass) {
+    for (int pass = 0; pass < overheadTries(); ++pass) {
         for (int n = 1; n <= kLevels; ++n) {
             run.enterLevel(n);  // the same state every pass
             if (!run.runUntil(10, [&] { return raceStarted(run); })) {
@@ -306,7 +322,7 @@
 // taken as the quickest of the passes, as is a later one.
 void levelLoads() {
     std::vector<double> first(kLevels + 1, 1e30), again(kLevels + 1, 1e30);
-    for (int pass = 0; pass < kTries; ++pass) {
+    for (int pass = 0; pass < tries; ++pass) {
         GameRun run;
         for (int round = 0; round < 2; ++round) {
             for (int n = 1; n <= kLevels; ++n) {
@@ -333,10 +349,22 @@
 
 }  // namespace
 
-// With arguments, only the figures named: simulation, overhead, retry (which brings memory growth),
-// load.
+// With names as arguments, only the figures named: simulation, overhead, retry (which brings memory
+// growth), load. --passes=N sets the passes of simulation and load, and twice as many for overhead;
+// retry takes none.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-", 0) != 0) {
+            only.push_back(arg);
+        } else if (!readPasses(arg)) {
+            std::fprintf(stderr, "%s: not understood; the option is --passes=N, N from 1 to 999\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (tries != kDefaultTries)
+        std::fprintf(stderr, "passes: %d, %d for the engine overhead\n", tries, overheadTries());
     auto wanted = [&](const char* name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
     if (wanted("simulation")) simulationSpeed();
     if (wanted("overhead")) engineOverhead();
